Several children of one object can share a name, but a path given to `find_child` can reach just the first living one. The faults raised here do not help either: the out-of-range child fault gives the same path for same-named siblings, and the faults for a type that cannot be created by name and for removing a transform mention no object. Let a path step pick a later namesake as `Enemy[1]`, counting living ones from zero, and have these three faults identify the object in that spelling. Steps that match a living child's name today must find the same child.

The lookup in `find_child` cuts the path at each slash and walks the children of the current object. It takes the first child that is not destroyed and whose `name_` equals the step, then breaks out of the loop. A second living child with the same name is therefore unreachable by path, whatever the caller writes. The only ways to it are an index into the child list or a search by tag or component type, and none of them can be written as a path.

Take a `Root` with three living children in the order `Enemy`, `Door`, `Enemy`. Today `find_child("Enemy")` returns the first child, and `find_child("Enemy[1]")` returns null because no child has that literal name. With the new step, `"Enemy"` still returns the first child, `"Enemy[1]"` returns the third, and `"Enemy[2]"` returns null because there are only two namesakes.

The faults have the matching problem. When `child(0)` is called on either of those enemies and it has no children, the message is `child 0 of 'Root/Enemy' does not exist` in both cases. Whoever reads it cannot tell which enemy is meant. The message for a type without a `create` function names the type but no object, and the one for removing a transform says only that a transform cannot be removed.

These two halves belong together because they need one spelling. If a fault says `Root/Enemy[1]`, the part after `Root/` should be something I can hand to `find_child` on the root to get that object back. So I want one rule for the number: it counts living children with the same name, in child order, from zero. The first namesake is written with its plain name, since that is what a plain name already finds, although `Enemy[0]` is accepted as well.

The obvious alternative is to put the number into `path()` itself. I prefer not to, because `path()` is public and other modules build their own messages from it, and some code or test probably compares its text. A separate helper in the anonymous namespace, `exact_path`, gives the faults raised here the precise form and leaves `path()` as it is. It needs only the public accessors `parent()`, `children()`, `name()` and `is_destroyed()`, so the class declaration stays the same.

Another alternative is to use the position in the whole child list, so that the third child above would be `Enemy[2]`. That number would shift whenever an unrelated sibling is inserted before it, and a path could then hold a name and a position that contradict each other. Counting only namesakes keeps the number small and means that the name always takes part in the match.

Compatibility rests on the order of the two attempts. Each step first looks for a living child whose full name equals the text, exactly as now, and the bracket form is tried only when that finds nothing. A child really called `Slot[1]` is still found by `Slot[1]`, even beside two children called `Slot`. The only results that can differ are those that are null today.

That order leaves one ambiguity. If a parent holds two children called `Slot` and one called `Slot[1]`, the second `Slot` is spelled `Slot[1]` in a fault, and looking that up gives the literally named child. I accept this, because the opposite order would change what an existing path finds. Once the literally named child is destroyed, the same text falls through to the second `Slot`, which follows from destroyed children being skipped in every match.

The parsing has to be strict, so that a mistyped step stays a miss instead of turning into some other child. I use `std::from_chars` on the characters between the last `[` and the closing `]`, and I require it to consume all of them. `Enemy[]`, `Enemy[x]`, `Enemy[-1]` and `Enemy[1x]` all fail to parse and give null, as does a number too large for `std::size_t`. A leading zero as in `Enemy[01]` is read as 1, which does no harm. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Searching for the last `[` matters for names that contain brackets themselves. Two children both called `Slot[1]` get the spellings `Slot[1]` and `Slot[1][1]`. The latter splits into the name `Slot[1]` and the number 1, so it finds the second of them.

The count skips destroyed siblings both when the spelling is made and when it is read, otherwise the two would disagree. The number is therefore valid only for the moment: if the first `Enemy` is destroyed, the former `Enemy[1]` becomes plain `Enemy`. That suits a fault text and a lookup made on the spot, while code that holds on to an object across frames should keep an `ObjectRef`. An object without a parent is spelled with its name alone, because `find_child` starts below an object and never has to select a root.

The wider effect is on callers that pass paths through. The content loader, the scene's own lookup and `Transform` all hand the text to `find_child`, so the new form works there for the steps below the top object. I still have to check that no authored content relies on a bracketed path being missing, though that seems very unlikely. The extra cost falls on steps that match no name, and for most of them it ends at the test for a closing bracket.

For the messages, I keep the existing words and put the object after them where none is named today. The child fault changes only when the object or one of its ancestors has an earlier living namesake. The type fault gains `(adding to '...')`, and the transform fault becomes `a transform cannot be removed from '...'`. A check on the old wording as a substring still passes, while a check on the full text of either of those two would need its expectation updated.

A test should build the `Enemy`, `Door`, `Enemy` tree and pin down `Enemy`, `Enemy[0]`, `Enemy[1]` and `Enemy[2]`, plus a nested path such as `Enemy[1]/Gun`. It should cover a literal `Slot[1]` winning over the second `Slot`, the malformed forms giving null, and the number shifting once an earlier namesake is destroyed. For the faults, it should call `child(0)` on the second enemy, expect `Root/Enemy[1]` in the message, and check that `path()` on the same object still says `Root/Enemy`.

@@ -6,6 +6,9 @@
  * results are stale.
  */
 #include "platform/scene/scene_object.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/fault.h"
@@ -20,6 +23,46 @@
 unsigned long long next_sequence() {
   static unsigned long long counter = 0;
   return ++counter;
+}
+
+// The living child of that name with `ordinal` living namesakes before it, or null.
+const SceneObject* nth_named(const SceneObject& parent, std::string_view name, std::size_t ordinal) {
+  for (const auto& c : parent.children())
+    if (!c->is_destroyed() && c->name() == name && ordinal-- == 0) return c.get();
+  return nullptr;
+}
+
+// Splits "Enemy[2]" into Enemy and 2. False when the step does not end in a plain number in
+// brackets. The last '[' counts, so the name may hold brackets of its own.
+bool split_ordinal(std::string_view step, std::string_view& name, std::size_t& ordinal) {
+  if (step.empty() || step.back() != ']') return false;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// How many living siblings of the same name come before the object, which must have a parent.
+std::size_t namesakes_before(const SceneObject& object) {
+  std::size_t count = 0;
+  for (const auto& c : object.parent()->children()) {
+    if (c.get() == &object) break;
+    if (!c->is_destroyed() && c->name() == object.name()) ++count;
+  }
+  return count;
+}
+
+// Like path(), but tells same-named siblings apart the way find_child reads them: the first is
+// "Root/Enemy", the next "Root/Enemy[1]". For faults; path() itself stays plain names.
+std::string exact_path(const SceneObject& object) {
+  if (!object.parent()) return object.name();
+  std::string text = exact_path(*object.parent()) + "/" + object.name();
+  if (const std::size_t before = namesakes_before(object)) text += "[" + std::to_string(before) + "]";
+  return text;
 }
 }  // namespace
 
@@ -65,23 +108,23 @@
 
 SceneObject& SceneObject::child(std::size_t index) const {
   if (index >= children_.size())
-    raise_fault("child " + std::to_string(index) + " of '" + path() + "' does not exist");
+    raise_fault("child " + std::to_string(index) + " of '" + exact_path(*this) + "' does not exist");
   return *children_[index];
 }
 
 // An empty path gives this object itself. Each step takes the first living child of that name and
-// does not come back to try another.
+// does not come back to try another. A step that is no child's name may end in a number in
+// brackets: "Enemy[1]" is the second living child named Enemy. The whole text is tried as a name
+// first, so a child really called "Enemy[1]" wins.
 SceneObject* SceneObject::find_child(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& c : at->children_)
-      if (!c->destroyed_ && c->name_ == part) {
-        next = c.get();
-        break;
-      }
+    const SceneObject* next = nth_named(*at, part, 0);
+    std::string_view name;
+    std::size_t ordinal = 0;
+    if (!next && split_ordinal(part, name, ordinal)) next = nth_named(*at, name, ordinal);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -111,12 +154,14 @@
 }
 
 Component& SceneObject::add_component(const TypeInfo& type) {
-  if (!type.create) raise_fault("type " + type.name + " cannot be created by name");
+  if (!type.create)
+    raise_fault("type " + type.name + " cannot be created by name (adding to '" + exact_path(*this) + "')");
   return attach(type.create(), type);
 }
 
 void SceneObject::remove_component(Component& component) {
-  if (&component == transform_) raise_fault("a transform cannot be removed");
+  if (&component == transform_)
+    raise_fault("a transform cannot be removed from '" + exact_path(*this) + "'");
   if (component.destroyed_) return;
   if (component.live_) Lifecycle::disable(component);
   if (component.created_) contain(&component, "destroy", [&] { component.on_destroy(); });
